The fan-out benchmark tells us what a delivered message costs the server in CPU time, but not how long receivers wait for it. A server that batches or queues heavily can look good on CPU while its deliveries arrive late, and today's report does not show that.

Please add an optional `--latency` switch. With it, the run should also report the median, 95th and 99th percentile and maximum latency, both for single deliveries and for messages reaching the whole channel. Time the sender spends falling behind its fixed rate must count as latency. Without the switch, the report should stay as it is.

The benchmark sends at a fixed rate and prints one line with the delivered count, the elapsed seconds and `server_cpu_us_per_delivery`. The only delivery time it keeps is `st.lastDelivery`, which each receiver overwrites whenever a message containing `"payload"` comes in. By the end of the run, one instant is left out of what may be tens of thousands, so the distribution of delays is gone before the report is written.

The `seconds` figure hints at latency but cannot stand in for it. With 500 messages at 50 per second, the interval is 20 ms and the last message, number 499, is due 9.98 s after the start. If `seconds` comes out as 9.985, the final delivery happened 5 ms after its message was due. Message 200 could have taken 300 ms to reach half the receivers, and the line would read the same.

Most of what I need is already in the messages. The sender writes `"index":` followed by the message number into the payload data, and nothing in the delivery branch reads it. A receiver that extracts that number knows which message it holds, so the message format can stay as it is. That matters because the same messages go to both kinds of server, and a larger or different message would also shift the CPU figure.

The next question is which instant latency is measured from. Taking the clock just before each `async_write` is the obvious choice, but it hides the worst case. When a write stalls because the server is not reading, the following messages go out late, and a clock started at the late write would forgive the delay. The loop already has a better reference: message `i` is scheduled for the start plus `i` intervals. Suppose message 3 is due at 60 ms, is written at 70 ms and arrives at 74.2 ms. Measured from the write it took 4.2 ms; measured from the schedule it took 14.2 ms, which is what a steady stream of users would experience.

Using the schedule also means no table of send times is needed. I move the start and the interval from locals of `run` into `State` and give it a `due` function that computes the scheduled instant of message `i`. The sender passes `st.due(i)` to its timer and the receivers subtract the same value from the arrival time, so the two sides cannot disagree. The arithmetic is the expression the loop uses now, so pacing does not change, and `seconds` is still counted from the same start.

For a fan-out, a per-delivery distribution is only half the answer. With 100 receivers, one slow receiver per message is 1% of the deliveries and can sit just beyond the 99th percentile, although every message is late for somebody. So I also keep, for each message, the largest latency seen so far and the number of copies that arrived. At the end, messages whose copy count equals the number of receivers go into a second distribution, the time until the whole channel had the message. A message with 99 of 100 copies is left out of it, because it has no completion time; its 99 deliveries still count in the first distribution.

The copy count is a plain total, in the same spirit as the existing comparison of `got` with `st.expected`. It would not notice one receiver getting a message twice while another gets none. Tracking identities per receiver would catch that, but it is a correctness check with its own cost, and I keep it out of a latency measurement.

Extraction has to tolerate a message without a usable number. `messageIndex` finds the key and lets `std::from_chars` read the digits; for `"index":499}}}` it stops at the brace and yields 499. If the key is missing or no digits follow it, the result stays -1 and the delivery is not timed. This relies on the server forwarding the payload without a space after the colon, which is probably so but should be checked against both servers. If it does not hold, the printed sample count falls short of the delivered count, so the gap is visible.

The range check against `st.slowest` also covers traffic that arrives before the measurement. That vector is sized only after the two-second drain, immediately before the CPU reading and the start of the schedule, with no suspension in between. A chat message that turns up during the set-up therefore finds an empty vector and is ignored, instead of being measured against a start that has not been set. The load generator runs its coroutines on a single thread, so the receivers can append to the shared vectors without a lock.

For percentiles I use the nearest-rank rule in integer arithmetic. It always returns a latency that really occurred and needs no interpolation. With 50000 samples, the 99th percentile has rank 49500; with 500 completed messages, it has rank 495. With a single sample, all the percentiles are that sample. An empty set prints its sample count of 0 and no figures, because a percentile of nothing would be misleading and indexing into it would be invalid.

I make this opt-in through `--latency`. Scripts may well parse the present line, so its text stays untouched and the new figures go on two lines of their own after it, as the same kind of name and value pairs. The switch also spares ordinary CPU runs the extra search and append per delivery. That work happens in the load generator and not in the server, but the generator shares the machine and a busier client drains its sockets more slowly. For the same reason, space for the expected number of samples is reserved before the first CPU reading, and sorting waits until the second one has been taken.

The numbers have a limit worth remembering. Since one thread both sends and reads for all receivers, a latency includes the time a message waits for that thread. With many receivers, part of the completion time is the client working through its sockets. The figures are therefore best for comparing servers under identical options, not as absolute network latency.

To check it, I would run with and without the switch and confirm that the first line keeps its fields and the exit status still depends only on `got == st.expected`. A complete run with R receivers and M messages should show R times M delivery samples and M completion samples, and both maxima should be equal, since the slowest delivery overall is also the slowest completion. For `percentile`, the values 1 to 100 should give 50, 95 and 99.

@@ -1,9 +1,13 @@
 // Fan-out: one agent sends chat messages at a fixed rate into a channel of R receivers; reports
 // the server's CPU time per delivered message. Works against halyx (API key, join) and against
-// the bare relay in peers/ (--relay: no greeting, every client is in the one room).
+// the bare relay in peers/ (--relay: no greeting, every client is in the one room). With --latency
+// it also reports how long after its scheduled send time a message reaches a receiver, and how
+// long until it has reached all of them.
 //
-//   fanout --port P --server-pid PID --receivers R --messages M --rate X [--key K] [--relay]
+//   fanout --port P --server-pid PID --receivers R --messages M --rate X [--key K] [--relay] [--latency]
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -24,6 +28,7 @@
   double rate = 50;  // messages per second
   std::string key = "bench_load_key";
   bool relay = false;
+  bool latency = false;
 };
 
 struct State {
@@ -31,9 +36,55 @@
   std::atomic<int> ready{0};
   long expected = 0;
   Clock::time_point lastDelivery;
+  Clock::time_point start;
+  std::chrono::duration<double> interval{0};
+  // Filled with --latency only, in milliseconds since the message was due.
+  std::vector<double> latencies;  // one per delivery
+  std::vector<double> slowest;    // by message: its slowest delivery so far
+  std::vector<int> copies;        // by message: its deliveries so far
+
+  // When message i is to be sent.
+  Clock::time_point due(int i) const { return start + std::chrono::duration_cast<Clock::duration>(interval * i); }
 };
 
 std::string target(const Options& o) { return "/ws?api_key=" + o.key; }
+
+// The number the sender gave a chat message; -1 if the text has none.
+int messageIndex(std::string_view text) {
+  constexpr std::string_view key = "\"index\":";
+  auto at = text.find(key);
+  if (at == std::string_view::npos) return -1;
+  int index = -1;
+  std::from_chars(text.data() + at + key.size(), text.data() + text.size(), index);
+  return index;
+}
+
+// Books the delivery that has just set lastDelivery. Latency counts from when the message was due,
+// not from when it was written, so a sender held up by the server does not hide the delay.
+void recordLatency(State& st, std::string_view text) {
+  int index = messageIndex(text);
+  if (index < 0 || index >= static_cast<int>(st.slowest.size())) return;
+  double ms = std::chrono::duration<double, std::milli>(st.lastDelivery - st.due(index)).count();
+  st.latencies.push_back(ms);
+  st.slowest[index] = std::max(st.slowest[index], ms);
+  ++st.copies[index];
+}
+
+// Nearest-rank percentile of values in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void printLatency(const char* name, std::vector<double> values) {
+  std::cout << name << " samples " << values.size();
+  if (!values.empty()) {
+    std::sort(values.begin(), values.end());
+    for (int percent : {50, 95, 99}) std::cout << " p" << percent << "_ms " << percentile(values, percent);
+    std::cout << " max_ms " << values.back();
+  }
+  std::cout << "\n";
+}
 
 // Connects and joins the channel; halyx greets and confirms, the relay says nothing.
 asio::awaitable<void> enter(Ws& ws, const Options& o) {
@@ -55,6 +106,7 @@
     if (text.find("\"payload\"") != std::string_view::npos) {
       st.lastDelivery = Clock::now();
       ++st.delivered;
+      if (o.latency) recordLatency(st, text);
     }
   }
 }
@@ -80,11 +132,16 @@
   co_await wait.async_wait(asio::use_awaitable);
 
   std::string pad(64, 'x');
+  if (o.latency) {
+    st.latencies.reserve(st.expected);
+    st.slowest.assign(o.messages, 0.0);
+    st.copies.assign(o.messages, 0);
+  }
   double cpuBefore = cpuMicros(o.serverPid);
-  auto start = Clock::now();
-  auto interval = std::chrono::duration<double>(1.0 / o.rate);
+  st.start = Clock::now();
+  st.interval = std::chrono::duration<double>(1.0 / o.rate);
   for (int i = 0; i < o.messages; ++i) {
-    wait.expires_at(start + std::chrono::duration_cast<Clock::duration>(interval * i));
+    wait.expires_at(st.due(i));
     co_await wait.async_wait(asio::use_awaitable);
     std::string msg = R"({"channel":"fan","session_id":"bench","payload":{"type":"chat","data":{"content":")" + pad +
                       R"(","index":)" + std::to_string(i) + "}}}";
@@ -96,11 +153,18 @@
     co_await wait.async_wait(asio::use_awaitable);
   }
   double cpu = cpuMicros(o.serverPid) - cpuBefore;
-  double seconds = std::chrono::duration<double>(st.lastDelivery - start).count();
+  double seconds = std::chrono::duration<double>(st.lastDelivery - st.start).count();
   long got = st.delivered;
   std::cout << "receivers " << o.receivers << " messages " << o.messages << " delivered " << got << " of "
             << st.expected << " seconds " << seconds << " server_cpu_us_per_delivery " << cpu / std::max(1L, got)
             << "\n";
+  if (o.latency) {
+    std::vector<double> complete;  // of the messages that reached the whole channel
+    for (std::size_t i = 0; i < st.slowest.size(); ++i)
+      if (st.copies[i] == o.receivers) complete.push_back(st.slowest[i]);
+    printLatency("delivery_latency", std::move(st.latencies));
+    printLatency("complete_latency", std::move(complete));
+  }
   std::exit(got == st.expected ? 0 : 1);
 }
 
@@ -118,6 +182,7 @@
     else if (a == "--rate") o.rate = std::stod(value());
     else if (a == "--key") o.key = value();
     else if (a == "--relay") o.relay = true;
+    else if (a == "--latency") o.latency = true;
   }
   State st;
   st.expected = static_cast<long>(o.receivers) * o.messages;
